Captions for inputs say too little. An input whose port is a line, digital, HDMI, TV, video, radio or network one is called "Microphone" or "USB Audio", and so are a webcam and a hands-free device. A source that only records what an output plays can be called "Microphone" too. A virtual source, such as an echo canceller, is named by its own properties and not by the device behind it, although virtual sinks are followed. Please name these inputs for what they are, so that users can tell them apart. Output names must stay unchanged.

The present `routeOfInput` knows very few answers. It asks `isBluetooth` first, then whether the port type is `PA_DEVICE_PORT_TYPE_HEADSET` or the form factor is "headset", and finally chooses between "USB Audio" and "Microphone" by the bus. Every other port type and form factor is ignored, so the fallback stands for a lot of inputs that are not microphones.

A line input on a PCI card shows this best. With `portType` set to `PA_DEVICE_PORT_TYPE_LINE` and `bus` set to "pci", neither early check matches and the bus is not "usb", so the caption reads "Microphone". With the new lines the port type is looked up before the bus is considered, and the same device is called "Line In".

Outputs do not have this gap in the same form. `routeOfDevice` consults the port type and the form factor before it falls back to the bus. I want inputs to get the same care, but I cannot send them through the output table. The direction matters for names such as a line or a digital connector, and a TV port on an input is most likely a tuner rather than a screen. So inputs get a table of their own, and I rename the existing function to `nameOfOutputPort`, because a plain `nameOfPortType` would be ambiguous next to a second table.

Two port types deliberately stay out of the input table. A microphone port must not answer "Microphone", because a USB microphone with such a port is called "USB Audio" today and should keep that name. A USB port says no more than the bus does, and answering it early would hide the form factor of a webcam. Both give `nullptr`, so the later checks decide.

Headsets need some attention to order. Today either the port type or the form factor is enough, and the check comes before everything except Bluetooth. If I simply copied the order of `routeOfDevice`, a device with form factor "headset" and a line port would change from "Headset" to "Line In". I therefore keep the combined check ahead of the table, as `isHeadset`, and extend it with the hands-free port type and the "hands-free" form factor. Apart from monitors and virtual sources, whatever is called "Headset" now is still called that.

Webcams are recognised by form factor only. An input with `formFactor` "webcam" and `bus` "usb" gives "USB Audio" under the present lines and "Webcam" under the new ones, also when its port type is the microphone one. I leave the "microphone" form factor alone, since the bus fallback already gives a sensible name for it.

Monitors are a separate kind of mistake. `Device` has an `isMonitor` flag for a source that records what a sink plays, yet `routeOfInput` never reads it. Such a source without a bus is called "Microphone", which is plainly wrong because no microphone is involved. It now gets the name "Monitor".

The monitor check has to come before the Bluetooth one. A sound server may copy the sink's properties to its monitor, so the monitor of a USB sink can have `bus` "usb" and that of a Bluetooth sink can have `bus` "bluetooth". With a later check those two would still be named like the hardware that plays, as if one could speak into it.

The other half of the problem lies in `routeForCategory`. For a source it passes the result of `sourceNamed` directly to `routeOfInput`, whereas a sink goes through `routeOfSink`, which follows `realSinkBehind`. An echo canceller whose `masterDevice` names a webcam usually has no bus or form factor of its own, so it reads "Microphone" today. With the new lines the lookup moves on to the webcam and the caption becomes "Webcam". If the device behind it is a Bluetooth headset, the Bluetooth name appears in the same way.

I cannot reuse `realSinkBehind` for this, since it works on sinks. `masterDevice` already holds the name of the device behind a virtual one, and `sourceNamed` resolves it, so a short loop in an internal `realSourceBehind` is enough. I keep this out of `routeOfInput` itself. That function takes only a `Device` and no mirror, and its tests call it in exactly that way, so its signature should not change.

The loop has four ways to end. A source with an empty `masterDevice` is real and is returned. A monitor is also returned, even if it has a `masterDevice`, because the monitor of a virtual sink may have inherited that name from the sink, and it would then refer to a sink rather than a source. Finally, the number of steps is limited by `mirror.sources.size()`, so two sources that name each other as master cannot keep the main thread busy forever.

If the chain leads nowhere, either because the master is missing or because of such a circle, `realSourceBehind` returns `nullptr`. `routeOfSink` names an empty `Device` in that situation. For sources I prefer to name the virtual source by its own properties, since that is how it is named at present, and a bus or form factor that it does have should not be lost merely because its master has not been read yet.

Callers will notice only different texts for the inputs described here. The conditions in `routeOfDevice` keep their order, and only the name of the function that it calls changes. That matters because the category mapping compares its result with a route for Bluetooth sinks. Whether the captions are translated through a table elsewhere still has to be checked; if they are, the new names need entries there, and until then they would probably appear as they stand.

Tests should pin down each new port name, the webcam with a USB bus, and both hands-free variants. They should also fix the boundaries: a microphone port on USB stays "USB Audio", a "headset" form factor with a line port stays "Headset", and an empty `Device` stays "Microphone". A monitor with `bus` "bluetooth" must give "Monitor". For `routeForCategory`, a filled mirror should cover a virtual source on a webcam, two virtual sources in a row, a virtual source on a monitor, a missing master, and two sources that point at each other.

@@ -1,10 +1,12 @@
 /*
  * Turns a category into the caption name of the output or input it plays on. routeForCategory
  * looks up the category's volume object and dispatches by its kind. A sink is followed through
- * realSinkBehind to a real device. A source is named directly. A role, application or conference
- * is named by the sink of its first stream that has one, else by the sink remembered for the
- * role's next stream, else by the default sink. Device names are chosen from the Bluetooth profile
- * first, then the port type, then the form factor, and last the bus.
+ * realSinkBehind to a real device, a source through realSourceBehind. A role, application or
+ * conference is named by the sink of its first stream that has one, else by the sink remembered
+ * for the role's next stream, else by the default sink. Device names are chosen from the Bluetooth
+ * profile first, then the port type, then the form factor, and last the bus. Inputs differ in two
+ * ways: a monitor is recognised before all of these, and a headset by its port type or its form
+ * factor alike.
  */
 #include "backends/pulse/categories/Routes.hpp"
 
@@ -13,6 +15,7 @@
 #include "backends/pulse/categories/StreamGroups.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 using namespace std::string_view_literals;
@@ -28,8 +31,8 @@
     return calls ? "HeadsetBT" : "HeadphonesBT";
 }
 
-// nullptr for port types that do not say what is plugged in.
-const char* nameOfPortType(int type) {
+// nullptr for port types that do not say what is plugged into the output.
+const char* nameOfOutputPort(int type) {
     switch (type) {
         case PA_DEVICE_PORT_TYPE_SPEAKER:
             return "Speaker";
@@ -58,6 +61,31 @@
     }
 }
 
+// The same for an input. A microphone port gives nullptr, so that a USB microphone is named by its
+// bus, and a USB port does too, so that a webcam is named by its form factor. Headsets are left to
+// isHeadset.
+const char* nameOfInputPort(int type) {
+    switch (type) {
+        case PA_DEVICE_PORT_TYPE_LINE:
+        case PA_DEVICE_PORT_TYPE_AUX:
+            return "Line In";
+        case PA_DEVICE_PORT_TYPE_SPDIF:
+            return "Digital In";
+        case PA_DEVICE_PORT_TYPE_HDMI:
+            return "HDMI";
+        case PA_DEVICE_PORT_TYPE_TV:
+            return "TV";
+        case PA_DEVICE_PORT_TYPE_VIDEO:
+            return "Video";
+        case PA_DEVICE_PORT_TYPE_RADIO:
+            return "Radio";
+        case PA_DEVICE_PORT_TYPE_NETWORK:
+            return "Network";
+        default:
+            return nullptr;
+    }
+}
+
 // Form factors are compared exactly, with case. An empty or unknown one gives nullptr, so
 // routeOfDevice falls back to the bus.
 const char* nameOfFormFactor(std::string_view formFactor) {
@@ -69,6 +97,13 @@
     return nullptr;
 }
 
+// Whether an input belongs to a headset; either its port type or its form factor is enough.
+bool isHeadset(const Device& source) {
+    return source.portType == PA_DEVICE_PORT_TYPE_HEADSET ||
+           source.portType == PA_DEVICE_PORT_TYPE_HANDSFREE || source.formFactor == "headset"sv ||
+           source.formFactor == "hands-free"sv;
+}
+
 // When realSinkBehind finds nothing, an empty Device is named instead, so a name is always
 // returned.
 std::string routeOfSink(const ServerMirror& mirror, const Device* sink) {
@@ -77,6 +112,24 @@
     return routeOfDevice(real ? *real : unknown);
 }
 
+// The source that a virtual one records from, through any number of others; the source itself if it
+// is real. A monitor counts as real, even that of a virtual sink. nullptr if a master device is
+// missing or if the master devices form a circle.
+const Device* realSourceBehind(const ServerMirror& mirror, const Device& source) {
+    const Device* device = &source;
+    for (std::size_t steps = 0; device && steps < mirror.sources.size(); ++steps) {
+        if (device->isMonitor || device->masterDevice.empty()) return device;
+        device = mirror.sourceNamed(device->masterDevice);
+    }
+    return nullptr;
+}
+
+// When realSourceBehind finds nothing, the virtual source is named by its own properties.
+std::string routeOfSource(const ServerMirror& mirror, const Device& source) {
+    const Device* real = realSourceBehind(mirror, source);
+    return routeOfInput(real ? *real : source);
+}
+
 // Only a role has a server entry for its next stream. The device remembered in that entry is
 // looked up by name.
 const Device* sinkOfNextStream(const ServerMirror& mirror, const VolumeObject& object) {
@@ -114,18 +167,19 @@
 // Audio".
 std::string routeOfDevice(const Device& sink) {
     if (isBluetooth(sink)) return nameOfBluetooth(sink.bluetoothProfile);
-    if (const char* name = nameOfPortType(sink.portType)) return name;
+    if (const char* name = nameOfOutputPort(sink.portType)) return name;
     if (const char* name = nameOfFormFactor(sink.formFactor)) return name;
     return sink.bus == "usb"sv ? "USB Audio" : "Speaker";
 }
 
-// Inputs have fewer names: a headset (by port type or form factor), USB, or otherwise the
-// microphone.
+// A monitor is checked first because it may have the bus and the form factor of the sink that it
+// records. An input that nothing else describes is a microphone.
 std::string routeOfInput(const Device& source) {
+    if (source.isMonitor) return "Monitor";
     if (isBluetooth(source)) return nameOfBluetooth(source.bluetoothProfile);
-    const bool isHeadset =
-        source.portType == PA_DEVICE_PORT_TYPE_HEADSET || source.formFactor == "headset"sv;
-    if (isHeadset) return "Headset";
+    if (isHeadset(source)) return "Headset";
+    if (const char* name = nameOfInputPort(source.portType)) return name;
+    if (source.formFactor == "webcam"sv) return "Webcam";
     return source.bus == "usb"sv ? "USB Audio" : "Microphone";
 }
 
@@ -139,7 +193,7 @@
     if (object->kind == VolumeObject::Kind::Sink)
         return routeOfSink(mirror, mirror.sinkNamed(object->name));
     if (object->kind == VolumeObject::Kind::Source)
-        return routeOfInput(*mirror.sourceNamed(object->name));
+        return routeOfSource(mirror, *mirror.sourceNamed(object->name));
     return routeOfStreams(mirror, *object);
 }
 
